Two of the PolyFit tests pass without examining what the function hands back. The interpolation test looks only at the reported residuals and ignores the coefficients. The test for out-of-range arguments looks only at the return value, although a rejected call is documented to write nothing. Both promises should be verified, so that wrong coefficients or stray writes on rejection make the tests fail.

The interpolation test fits three coefficients to the points (1, 3), (2, -1) and (4, 7), then checks that mx is below 1e-9 and sq is below 1e-18. Both values are PolyFit's own report about itself, and c is never read. The rejection test has a similar hole. It asserts that four bad calls return false, but c starts as zeros, nobody looks at it after those calls, and the residual pointers are all null. The declaration of PolyFit says that it returns false "writing nothing", so half of that promise goes unchecked.

For the interpolation test I evaluate the returned polynomial at each point and compare it with y. The coefficients belong to powers of x minus the mean, and the mean here is 7/3. The exact answer is c[0] = -31/27, c[1] = 4/9 and c[2] = 8/3, which gives 3 at x = 1. Suppose PolyFit returned the same parabola in powers of plain x, that is 37/3, -12 and 8/3, while still reporting correct residuals. The present checks accept that, because they see only mx and sq. The new check gets about 33.07 at x = 1 instead of 3 and fails. I prefer evaluating at the points to hard-coding the three fractions, because passing through the points is what the test name claims. A tolerance of 1e-9 matches the bound already used for mx.

For the rejected calls, zeros are a poor starting value. The x and y arrays are all zeros, so a stray fit or a clearing loop would most likely write zeros as well. I therefore start the coefficients and the three residual results at -77.0, a value that such a write would not produce, and require each of them to be -77.0 afterwards. Take the call with n = 3 and k = 4. If PolyFit cleared its outputs before noticing that k exceeds n, today's test would still pass on the false return, whereas the new one would report every overwritten entry. Passing real residual pointers matters here, since a null pointer gives nothing to inspect.

The four rejected argument sets stay the same: more coefficients than points, 21 coefficients, none at all, and a null x. They go into a small case table, because repeating the setup and the checks four times would bury the differences. The outputs are set afresh for every case, so one failure cannot leak into the next, and n and k appear in the failure messages.

The call with equal abscissae has to keep its own zeroed array, now of three entries, because it must not inherit the marker value. It expects c[1] and c[2] to be 0, and the comment there says that they stay 0. The declaration does not spell out whether PolyFit writes those entries itself in that situation, so I leave this expectation exactly as it is. PolyFit itself needs no change, as both new checks follow from its documented contract.

@@ -55,16 +55,38 @@
   ASSERT_TRUE(nel::bp::PolyFit(x, y, 3, 3, c, &sq, nullptr, &mx));
   EXPECT_LT(mx, 1e-9);
   EXPECT_LT(sq, 1e-18);
+  // The coefficients themselves, in powers of x - mean, go through the points.
+  const double mean = 7.0 / 3.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = x[i] - mean;
+    EXPECT_NEAR(c[0] + c[1] * d + c[2] * d * d, y[i], 1e-9) << "point " << i;
+  }
 }
 
 TEST(PolyFit, RejectsArgumentsOutOfRange) {
   const double x[25] = {}, y[25] = {};
-  double c[21] = {};
-  EXPECT_FALSE(nel::bp::PolyFit(x, y, 3, 4, c, nullptr, nullptr, nullptr));    // more coefficients than points
-  EXPECT_FALSE(nel::bp::PolyFit(x, y, 25, 21, c, nullptr, nullptr, nullptr));  // more than 20
-  EXPECT_FALSE(nel::bp::PolyFit(x, y, 3, 0, c, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(nel::bp::PolyFit(nullptr, y, 3, 2, c, nullptr, nullptr, nullptr));
+  struct Case {
+    const double* x;
+    int n, k;
+  } cases[] = {
+      {x, 3, 4},    // more coefficients than points
+      {x, 25, 21},  // more than 20
+      {x, 3, 0},
+      {nullptr, 3, 2},
+  };
+  // A rejected call writes nothing: every output keeps a value no fit of zeros gives.
+  const double untouched = -77.0;
+  for (const Case& cs : cases) {
+    double out[21], sq = untouched, ab = untouched, mx = untouched;
+    for (double& v : out) v = untouched;
+    EXPECT_FALSE(nel::bp::PolyFit(cs.x, y, cs.n, cs.k, out, &sq, &ab, &mx)) << "n " << cs.n << " k " << cs.k;
+    for (int j = 0; j < 21; ++j) EXPECT_EQ(out[j], untouched) << "n " << cs.n << " k " << cs.k << " c" << j;
+    EXPECT_EQ(sq, untouched) << "n " << cs.n << " k " << cs.k;
+    EXPECT_EQ(ab, untouched) << "n " << cs.n << " k " << cs.k;
+    EXPECT_EQ(mx, untouched) << "n " << cs.n << " k " << cs.k;
+  }
   // All abscissae equal: only the mean can be fitted; the rest stays 0.
+  double c[3] = {};
   const double yy[] = {1.0, 2.0, 6.0};
   ASSERT_TRUE(nel::bp::PolyFit(x, yy, 3, 3, c, nullptr, nullptr, nullptr));
   EXPECT_DOUBLE_EQ(c[0], 3.0);
